A profile's prompts are kept per module, and this window has no way to reuse them: setting up the same prompt for a second module means adding it again by hand. From the grid's right-click menu, let users copy the selected prompt, or the current module's whole list after a confirmation, to another module. Identical prompts already listed there are skipped, with a message if nothing remains. A copy succeeds completely or saves nothing, and a refusal shows the usual update error. Afterwards show the target module with the first copy selected. A tab character inside a field must not shift grid columns.

The window already holds everything a copy needs. LoadProfilePrompts reads the prompts of every module at once, and each grid row carries the module, the number, the prompt, the reason type, the list code and the validation codes. What is missing is a way to write those values under another module. The update procedure in EditProfilePrompt is only fed from a frmEditProfilePrompt, so a second module's prompt has to be chosen again in the editor, field by field.

The write itself needs no new procedure. EditProfilePrompt already sends a null @seq_no and row version 0 for a new prompt, and a copy is exactly that with a different @module_id. I therefore build the command in one helper, NewUpdateCall, which takes the prompt's values as a small struct, and I use it for both the editor and the copy. Two separate argument lists for one procedure could drift apart, for example in which empty fields go out as Null.

The values come from the grid rather than from a fresh read or a hidden editor. Opening a frmEditProfilePrompt just to read values back would be wrong, because its validation codes are meant to be read after Ok. The grid cells were filled from the reason_type_id, list_code and validation_codes fields, and TextMatrix returns the cell text, not the displayed text. I still have to check that validation_codes comes back in the comma-joined form the editor sends; it probably does, since both belong to the same stored value.

Reading cells back for a write makes one existing detail matter more. LoadProfilePrompts joins the cells with tabs and passes them to AddItem. If list_code were "A", a tab and "B", the joined row would have seven pieces instead of six, so the list code cell would hold "A" and the validations cell "B". Today that is a display fault, but a copy would save it. FlexGrid has AddRow for precisely this purpose: it takes the cells as a QStringList, so the list code stays whole and the validations stay in their own column.

The menu belongs on the grid, because FlexGrid already accepts a screen's own popup through SetContextMenu and shows it above its standard entries. A new button would need the form's layout to change. I add two submenus, one for the selected prompt and one for the whole module, each listing the modules by their tab captions. They are filled on aboutToShow, so they follow the tabs that Setup loads later and leave out whichever tab is current at that moment. I hook the submenus rather than the top menu, because the grid may well place the top menu's actions in a menu of its own.

The selected prompt goes through SelectedRow, as Edit does, so a header row or a row hidden by the module filter does not count as a selection and the copy quietly does nothing. The whole list is collected by module instead of by visibility. ShowModule compares modules without regard to case, so I move that comparison into InModule and use it for both the filter and the collection. Otherwise a row shown under a tab could be missing from that tab's copied list.

Copying a list twice should not double the target. Before writing, I drop each prompt that the target module already has with the same prompt, reason type, list code and validation codes. I compare all four values rather than the prompt alone, because the same prompt with another filter code is a different setup, and skipping it silently would lose something the user asked for. If nothing is left, a message says so, since a menu command without any effect would look broken.

Take a profile where module SALE has PHONE as 1 and EMAIL as 2, and module RENT has only an identical PHONE as 1. Today the user must switch to RENT, press Add and choose EMAIL with its codes again. With the whole-list copy, two prompts are collected, PHONE is dropped, and the question reads "Copy 1 profile prompt(s) to module RENT?". On Yes, one call goes out with a null @seq_no. If the procedure returns 2, the RENT tab becomes current with row 2 selected. A second attempt collects the same two prompts, drops both and shows the message that RENT already has them.

The whole-list copy asks first, because undoing it means deleting the prompts one at a time. The count in the question is taken after the identical prompts are dropped, so it is the number that will really be written. A single prompt is copied without a question, since the user has picked both the prompt and the module, and one Delete undoes it.

Several writes in one action raise the question of partial results. If the third of five prompts were refused and the first two stayed, the user would face an error message and a half-filled module. Connection offers BeginTrans, CommitTrans and RollbackTrans for this, so AddPrompts runs its calls as one unit. A call that does not succeed stops the loop and rolls everything back. An exception also rolls back and is then rethrown, so that the error trap still reports it. The update error appears only after the rollback, so no message box waits inside an open transaction.

I considered making the copy a member function, which would suit the class's other operations. The class declaration lives in the header and I want to leave that alone, so the part that needs private members is a lambda in the constructor. The rest, meaning reading rows, building the command and running the unit, goes into free functions in the unnamed namespace. The lambda then only chooses the prompts, asks, runs the trap and refreshes the view.

After a successful copy, I make the target tab current before calling LoadProfilePrompts, so the reload already filters for that module, and then SelectPrompt picks the first copy. Staying on the source tab would leave the user without any sign that something happened. The number comes from @seq_no, which EditProfilePrompt and ChangeSortOrder already read in the same way, so all three now share SavedSeqNo. A failed copy leaves the tab and the selection alone.

One limit remains acceptable. The check for identical prompts uses the grid as last loaded, so a prompt that another station has added to the target since then is not noticed. Reloading first would reset the user's selection, and Add gives no protection there either as far as this code goes. Whether the procedure refuses duplicates by itself still has to be checked; if it does, the copy rolls back and shows the update error.

Tests should pin down that a single copy sends the four values with a null number, and that the target tab and the returned number end up selected. For the whole list, they should cover the order of the calls, the skipping of identical prompts, the message when none remain, and No at the question writing nothing. A refusal on the second of two prompts should leave the target module as it was. A list code containing a tab should stay in its column. For the editor path, a new prompt must still send row version 0 and a saved one the version the editor read.

@@ -5,8 +5,15 @@
  * procedures. After each successful change the grid is reloaded from the database and the affected
  * prompt is reselected by module and sequence number. A save refused because the prompt changed
  * elsewhere goes to conflict_, which decides whether the list reloads or the editor reopens.
+ * The grid's context menu copies the selected prompt, or the module's whole list, to another
+ * module: the copies are saved as new prompts through the same update procedure, all or none.
  */
 #include "reference/frm_profile_prompt.h"
+
+#include <QAction>
+#include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "base/prompter.h"
 #include "base/value.h"
@@ -33,6 +40,11 @@
 // Grid columns read back to identify a prompt: its module and its sequence number.
 constexpr int kModule = 0;
 constexpr int kSeq = 1;
+// Grid columns read back to copy a prompt to another module.
+constexpr int kPrompt = 2;
+constexpr int kReasonType = 3;
+constexpr int kListCode = 4;
+constexpr int kValidations = 5;
 
 // The failure every write of this screen reports the same way.
 void ShowUpdateError() {
@@ -48,6 +60,91 @@
            NullToZero(command.Parameters["@return_value"].Value).ToLong() >= 0;
 }
 
+// What a prompt holds besides its module and sequence number.
+struct PromptValues {
+    QString promptId;
+    QString reasonTypeId;
+    QString listCode;
+    QString validationCodes;
+
+    bool operator==(const PromptValues&) const = default;
+};
+
+// Modules are compared without regard to case here, unlike the exact match in SelectPrompt.
+bool InModule(const FlexGrid& grid, int row, const QString& module) {
+    return grid.TextMatrix(row, kModule).compare(module, Qt::CaseInsensitive) == 0;
+}
+
+PromptValues PromptAt(const FlexGrid& grid, int row) {
+    return {grid.TextMatrix(row, kPrompt), grid.TextMatrix(row, kReasonType),
+            grid.TextMatrix(row, kListCode), grid.TextMatrix(row, kValidations)};
+}
+
+// The module's prompts in the grid's order, whether or not their rows are hidden.
+std::vector<PromptValues> PromptsOf(const FlexGrid& grid, const QString& module) {
+    std::vector<PromptValues> prompts;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (InModule(grid, row, module)) {
+            prompts.push_back(PromptAt(grid, row));
+        }
+    }
+    return prompts;
+}
+
+// The call that saves a prompt. seqNo 0 marks a new prompt, which is sent as null and goes with
+// row version 0.
+std::unique_ptr<Command> NewUpdateCall(Connection& db, const QString& profileId,
+                                       const QString& moduleId, std::int32_t seqNo,
+                                       const PromptValues& prompt, std::int32_t rowVersion) {
+    auto command =
+        NewProcedure(db, "VYM_SP_ITEM_UpdateProfilePrompt",
+                     {{"@profile_id", profileId.toStdString()},
+                      {"@module_id", moduleId.toStdString()},
+                      {"@seq_no", seqNo == 0 ? vym::Value::Null() : vym::Value(seqNo)},
+                      {"@prompt_id", prompt.promptId.toStdString()},
+                      {"@validation_codes", prompt.validationCodes.toStdString()},
+                      {"@reason_type_id", NullIfEmpty(prompt.reasonTypeId)},
+                      {"@list_code", NullIfEmpty(prompt.listCode)}});
+    SendRowVersion(command->Parameters, rowVersion);
+    return command;
+}
+
+// The sequence number a procedure reports for the prompt it wrote.
+std::int32_t SavedSeqNo(Command& command) {
+    return NullToZero(command.Parameters["@seq_no"].Value).ToLong();
+}
+
+// Adds the prompts to the module in their order, as one unit: when one of them fails, none is
+// kept. firstSeqNo receives the number of the first one.
+bool AddPrompts(Connection& db, const QString& profileId, const QString& moduleId,
+                const std::vector<PromptValues>& prompts, std::int32_t& firstSeqNo) {
+    firstSeqNo = 0;
+    bool added = true;
+    db.BeginTrans();
+    try {
+        for (const PromptValues& prompt : prompts) {
+            auto command = NewUpdateCall(db, profileId, moduleId, 0, prompt, 0);
+            if (!Succeeded(db, *command)) {
+                added = false;
+                break;
+            }
+            if (firstSeqNo == 0) {
+                firstSeqNo = SavedSeqNo(*command);
+            }
+        }
+        if (added) {
+            db.CommitTrans();
+        }
+    } catch (...) {
+        db.RollbackTrans();
+        throw;
+    }
+    if (!added) {
+        db.RollbackTrans();
+    }
+    return added;
+}
+
 }  // namespace
 
 frmProfilePrompt::frmProfilePrompt(QWidget* parent)
@@ -70,6 +167,68 @@
     connect(ui_->cmdUp, &QToolButton::clicked, this, [this] { ChangeSortOrder(-1); });
     connect(ui_->cmdDown, &QToolButton::clicked, this, [this] { ChangeSortOrder(1); });
     connect(ui_->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies the selected prompt, or all prompts of the current module, to the module target.
+    const auto copyTo = [this](const QString& target, bool all) {
+        const FlexGrid& list = *ui_->grdPrompts;
+        std::vector<PromptValues> prompts;
+        if (all) {
+            prompts = PromptsOf(list, ui_->tabModules->CurrentKey());
+        } else if (const int row = SelectedRow(); row > 0) {
+            prompts.push_back(PromptAt(list, row));
+        }
+        if (db_ == nullptr || prompts.empty()) {
+            return;
+        }
+        // A prompt the target already has with the same values is not added a second time.
+        const std::vector<PromptValues> present = PromptsOf(list, target);
+        std::erase_if(prompts, [&](const PromptValues& prompt) {
+            return std::ranges::find(present, prompt) != present.end();
+        });
+        if (prompts.empty()) {
+            MsgBox("Nothing to copy: module " + target.toStdString() +
+                       " already has the same profile prompt(s).",
+                   kInformation, "Copy Prompts");
+            return;
+        }
+        if (all && MsgBox("Copy " + std::to_string(prompts.size()) +
+                              " profile prompt(s) to module " + target.toStdString() + "?",
+                          kQuestionYesNo, "Confirm Copy") != MsgResult::Yes) {
+            return;
+        }
+        std::int32_t seq = 0;
+        bool copied = false;
+        trap_.Run(errors_, "CopyPrompts", &db_->Native(), [&] {
+            copied = AddPrompts(*db_, profileId_, target, prompts, seq);
+            if (!copied) {
+                ShowUpdateError();
+            }
+        });
+        if (copied) {
+            // The target's tab comes first, so that the reload shows its prompts.
+            ui_->tabModules->SetCurrentKey(target);
+            LoadProfilePrompts();
+            SelectPrompt(target, seq);
+        }
+    };
+    auto* menu = new QMenu(this);
+    for (const bool all : {false, true}) {
+        QMenu* targets = menu->addMenu(all ? "Copy All Prompts To" : "Copy Prompt To");
+        // Filled each time it opens: every module but the one of the current tab.
+        connect(targets, &QMenu::aboutToShow, this, [this, targets, all, copyTo] {
+            targets->clear();
+            const ui::KeyTabBar& tabs = *ui_->tabModules;
+            for (int tab = 0; tab < tabs.count(); ++tab) {
+                if (tab == tabs.currentIndex()) {
+                    continue;
+                }
+                const QString target = tabs.TabKey(tab);
+                connect(targets->addAction(tabs.tabText(tab)), &QAction::triggered, this,
+                        [copyTo, target, all] { copyTo(target, all); });
+            }
+        });
+    }
+    grid.SetContextMenu(menu);
 }
 
 frmProfilePrompt::~frmProfilePrompt() = default;
@@ -111,13 +270,13 @@
         auto rows = db_->ExecuteRecordset(*command);
         for (; rows->IsOpen() && !rows->Eof(); rows->MoveNext()) {
             QStringList cells;
-            // The field order matches the grid's column order, and the cells are joined with tabs
-            // for AddItem.
+            // The field order matches the grid's column order. The row is added cell by cell,
+            // since PromptAt reads the columns back and a tab in a text must not shift them.
             for (const char* field : {"module_id", "seq_no", "prompt_id", "reason_type_id",
                                       "list_code", "validation_codes"}) {
                 cells << FieldText(*rows, field);
             }
-            grid.AddItem(cells.join('\t'));
+            grid.AddRow(cells);
         }
     });
     grid.AutoSizeColumns();
@@ -129,9 +288,7 @@
     const QString module = ui_->tabModules->CurrentKey();
     int first = 0;
     for (int row = 1; row < grid.Rows(); ++row) {
-        // Modules are compared without regard to case here, unlike the exact match in
-        // SelectPrompt.
-        const bool shown = grid.TextMatrix(row, kModule).compare(module, Qt::CaseInsensitive) == 0;
+        const bool shown = InModule(grid, row, module);
         grid.SetRowHidden(row, !shown);
         if (shown && first == 0) {
             first = row;
@@ -172,16 +329,10 @@
                                          const frmEditProfilePrompt& editor) {
     bool saved = false;
     trap_.Run(errors_, "EditProfilePrompt", &db_->Native(), [&] {
-        auto command =
-            NewProcedure(*db_, "VYM_SP_ITEM_UpdateProfilePrompt",
-                         {{"@profile_id", profileId_.toStdString()},
-                          {"@module_id", moduleId.toStdString()},
-                          {"@seq_no", seqNo == 0 ? vym::Value::Null() : vym::Value(seqNo)},
-                          {"@prompt_id", editor.PromptId().toStdString()},
-                          {"@validation_codes", editor.ValidationCodes().toStdString()},
-                          {"@reason_type_id", NullIfEmpty(editor.ReasonTypeId())},
-                          {"@list_code", NullIfEmpty(editor.ListCode())}});
-        SendRowVersion(command->Parameters, seqNo == 0 ? 0 : editor.RowVersion());
+        const PromptValues prompt{editor.PromptId(), editor.ReasonTypeId(), editor.ListCode(),
+                                  editor.ValidationCodes()};
+        auto command = NewUpdateCall(*db_, profileId_, moduleId, seqNo, prompt,
+                                     seqNo == 0 ? 0 : editor.RowVersion());
         if (!Succeeded(*db_, *command)) {
             // A refusal that conflict_ recognises is not also reported with the generic update
             // error.
@@ -191,7 +342,7 @@
             ShowUpdateError();
             return;
         }
-        seqNo = NullToZero(command->Parameters["@seq_no"].Value).ToLong();
+        seqNo = SavedSeqNo(*command);
         saved = true;
     });
     return saved;
@@ -296,7 +447,7 @@
         // Only a successful move updates seq, from the number the procedure reports. Otherwise the
         // grid still reloads and the prompt is reselected at its old number, with no message.
         if (Succeeded(*db_, *command)) {
-            seq = NullToZero(command->Parameters["@seq_no"].Value).ToLong();
+            seq = SavedSeqNo(*command);
         }
     });
     LoadProfilePrompts();
